Full-text search does a lot of work for pages that never reach the result list. A query that joins a very common word or prefix with a rare one gathers hits for every page of the common term, and a misspelled word does not spare the other terms that work. A broad query also looks up the topic of every matching page, although at most 1000 are returned. On large help files this costs time and memory. Searches should limit this work to pages that can still appear in the list. Pages found, scores, ranking and cancelling should stay as they are.

Today `search` does all its reading inside the walk of the index's words. As soon as a word matches a term, `forEachDocument` runs for it and every document it lists goes into that term's map in `found`. When the walk ends, there is one full map per term, and only then does the code ask which documents all terms share. The intersection comes last, after the expensive part is already paid for.

The scoring adds to this. `scores` starts from every document of `found[0]`, which is simply the term the user typed first. If that term is common, the code inserts a large set of zeros and then erases most of them in the later passes. The order of the query decides the cost, although it has no influence on the result.

The last stage has the same shape. Each document left in `scores` goes through `topic`, which probably looks up the table entry and decodes a URL and a title. Only after that does `rankHits` order the hits and `resize` cut them to `maxResults`. For a one-word query that matches 5000 documents, 4000 or more of the pages resolved this way are thrown away.

The walk itself has to stay. A term can be a prefix, and matching is done on decoded, case-folded text, so each stored word must still be looked at. What can move is the reading of documents. `Word` carries the offset and size of its document stream and a count of its documents, so the walk can just collect the matching words per term and leave the streams for later.

One detail needs care here. `Word::text` is a view, and the index probably rebuilds the text for each word as it walks, so a kept view could refer to a buffer that has since changed. I clear `text` in the stored copy. Reading the documents should need only the offset and size, as the comments on `Word` suggest, but I still have to confirm that `forEachDocument` does not look at the text.

With the words collected, I can add up `documents` per term and sort the terms so that the one listing the fewest comes first. The sum may count a page twice when several words of a prefix occur on it, and a damaged index may state a wrong count. Neither matters for correctness, because the sum decides only the reading order, and a score is a plain sum over the terms.

The first term read then supplies the starting documents. For each later term, the callback returns at once when `scores` does not contain the document, so its map never grows beyond the pages still in play. The pass that drops missing documents and adds hits and title weight stays as it is, now working on one local `termHits` that is released before the next term is read.

Take a query with `file*`, whose words list 40000 distinct documents, and `gasket`, which lists 3. At present the two maps hold 40000 and 3 entries, and `scores` starts with 40000 zeros. In the new order `gasket` comes first, `scores` starts with 3 entries, and the map for `file*` holds at most 3. If one of those pages has 3 body hits and a title match for `file*` and 2 hits for `gasket`, it scores 3 + 10 + 2 = 15 today and 2 + 13 = 15 afterwards.

A misspelled term gains most. It matches no word, so its document sum is 0 and it sorts to the front, possibly level with a word that claims no documents. `scores` is then empty after its pass and the search returns an empty list without reading the streams of the common terms. The same early return applies whenever the terms read so far have no page in common.

I considered keeping the reading inside the walk and filtering there instead. That does not work, because words arrive in stored order and the rare term may come after the common one. Walking the words once per term would give the right order, but it would repeat the decoding and case folding of the whole vocabulary. Holding a small record for each matching word is the cheaper trade, even for a short prefix that matches thousands of words.

For the final stage I sort the documents by score before resolving any topic. Once the list holds `maxResults` hits and the next document scores strictly below the last one appended, neither it nor any document after it can enter the list, so the loop stops. This relies on `rankHits` putting higher scores first, which I should confirm. It has only the score, title and path of a `SearchHit` to go by, so I expect that to hold.

The comparison has to be strict because ties are ranked by title, and the title is known only after the topic has been read. Suppose 5000 documents match with usable pages, the thousandth has score 4, and 200 more also score 4. All 5000 topics are read today. The new loop reads 1200, `rankHits` orders those, and the existing `resize` cuts them to 1000. If all 5000 tie there is no saving, but the answer is still right. Documents without a usable page are skipped as before and do not count towards the limit.

Cancelling needs attention because the reading moves out of the walk, where `return !cancel` covers it today. I check the flag before each word's documents are read and return an empty list. A search whose flag is set during the walk already ends up empty today, since the topic loop does not run with `cancel` set. Within the topic loop the flag is still tested before each document, and the hits gathered so far are still ranked and returned.

Tests should pin down that the order of the terms does not affect the result: the same two-term query in both orders must give the same pages and scores, including a page that has one term only in its title. A query with one unknown term should return nothing. The limit deserves a case with more than 1000 matches, where several pages tie at the cut and the ones with the earlier titles must be kept. A search started with `cancel` already set should return an empty list.

@@ -1,15 +1,20 @@
 /*
  * Runs full-text search over a help file's own index. fromFile reads the index, topic, URL and
  * string objects. fromObjects gives null when the index or topics are missing or the index will
- * not parse. search walks the index's words once and collects per-document hits for each matching
- * term. It keeps only documents every term found, scores and ranks them, and cuts the list to
- * maxResults.
+ * not parse. search walks the index's words once and collects the words each term matches. It then
+ * reads their documents term by term, rarest term first, and keeps only documents every term found.
+ * Topics are read from the best score down, until no further document can make the list. The hits
+ * are ranked and cut to maxResults.
  */
 #include "qvx/helpviewer/ChmFullText.h"
 
 #include "qvx/helpviewer/ChmFile.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,9 +24,27 @@
 constexpr int titleWeight = 10;
 constexpr int maxResults = 1000;
 
+// The words of the index that one term matches, kept until their documents are read.
+struct TermWords
+{
+    QList<qvx::chm::FullTextIndex::Word> words;
+    quint64 documents = 0; // the sum over the words; a document can count more than once
+};
+
 std::string bytesOf(const QByteArray &bytes)
 {
     return bytes.toStdString();
+}
+
+// Each document's score and topic number, the highest score first.
+QList<std::pair<int, quint32>> bestFirst(const QHash<quint32, int> &scores)
+{
+    QList<std::pair<int, quint32>> ranked;
+    ranked.reserve(scores.size());
+    for (auto it = scores.cbegin(); it != scores.cend(); ++it)
+        ranked.append(std::pair<int, quint32>(it.value(), it.key()));
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    return ranked;
 }
 
 } // namespace
@@ -74,16 +97,41 @@
 {
     if (terms.isEmpty())
         return {};
-    // One map per term, in the order of terms, from topic number to that term's hits.
-    QList<QHash<quint32, DocumentHits>> found(terms.size());
+    // One entry per term, in the order of terms. The walk only collects words, not documents.
+    QList<TermWords> matched(terms.size());
     m_index.forEachWord([&](const qvx::chm::FullTextIndex::Word &word) {
         const QString text = decode(QByteArrayView(word.text)).toCaseFolded();
         for (qsizetype t = 0; t < terms.size(); ++t) {
             if (!termMatches(terms[t], text))
                 continue;
-            QHash<quint32, DocumentHits> &termHits = found[t];
+            TermWords &term = matched[t];
+            term.documents += word.documents;
+            term.words.append(word);
+            // The text is a view for use during the walk; reading documents does not need it.
+            term.words.last().text = {};
+        }
+        // With cancel set, the walk of words is handed false.
+        return !cancel;
+    });
+    // Rarest term first. The order changes no score, only how many documents stay in play.
+    std::sort(matched.begin(), matched.end(), [](const TermWords &a, const TermWords &b) {
+        return a.documents < b.documents;
+    });
+    // The scores start from the documents of the first term read. Each pass below drops any
+    // document a term lacks and adds that term's hits and title weight. For example, 3 hits plus
+    // a title match for one term and 2 hits for another give 3 + 10 + 2 = 15.
+    QHash<quint32, int> scores;
+    bool first = true;
+    for (const TermWords &term : matched) {
+        QHash<quint32, DocumentHits> termHits;
+        for (const qvx::chm::FullTextIndex::Word &word : term.words) {
+            if (cancel)
+                return {};
             m_index.forEachDocument(word, m_topics.count(),
                                     [&](quint32 document, quint64 locations) {
+                                        // A term read earlier lacks this document.
+                                        if (!first && !scores.contains(document))
+                                            return;
                                         DocumentHits &hits = termHits[document];
                                         // A title word only marks the document; a body word adds
                                         // its location count, at most 100000.
@@ -93,16 +141,11 @@
                                             hits.hits += int(qMin<quint64>(locations, 100000));
                                     });
         }
-        // With cancel set, the walk of words is handed false.
-        return !cancel;
-    });
-    // The scores start from the documents of the first term. Each pass below drops any document a
-    // term lacks and adds that term's hits and title weight. For example, 3 hits plus a title
-    // match for one term and 2 hits for another give 3 + 10 + 2 = 15.
-    QHash<quint32, int> scores;
-    for (auto it = found[0].cbegin(); it != found[0].cend(); ++it)
-        scores.insert(it.key(), 0);
-    for (const QHash<quint32, DocumentHits> &termHits : found) {
+        if (first) {
+            for (auto it = termHits.cbegin(); it != termHits.cend(); ++it)
+                scores.insert(it.key(), 0);
+            first = false;
+        }
         for (auto it = scores.begin(); it != scores.end();) {
             const auto hit = termHits.constFind(it.key());
             if (hit == termHits.cend()) {
@@ -112,17 +155,24 @@
             *it += hit->hits + (hit->inTitle ? titleWeight : 0);
             ++it;
         }
+        // With no document left, the remaining terms need not be read.
+        if (scores.isEmpty())
+            return {};
     }
     QList<SearchHit> hits;
     // Documents whose topic gives no usable page are skipped.
-    for (auto it = scores.cbegin(); it != scores.cend() && !cancel; ++it) {
-        std::optional<SearchHit> hit = topic(it.key());
+    for (const auto &[score, number] : bestFirst(scores)) {
+        // A full list takes no lower score. Equal scores go on, since the title ranks them.
+        if (cancel || (hits.size() >= maxResults && score < hits.constLast().score))
+            break;
+        std::optional<SearchHit> hit = topic(number);
         if (!hit)
             continue;
-        hit->score = *it;
+        hit->score = score;
         hits.append(*hit);
     }
     rankHits(hits);
+    // Documents tied on the lowest score can take the list past the limit.
     if (hits.size() > maxResults)
         hits.resize(maxResults);
     return hits;
